When an exchange times out or breaks off partway, the failure's description says only that no data moved for some milliseconds, or gives libcurl's message and error code. Someone reading the log cannot tell whether the connection was ever ready, how much of the request body went out, or whether an answer had begun. That decides whether the service may already be working on the request. Timeouts and general transport failures should end with this information. The existing wording should stay in front of it. Exception types, and the descriptions of connection failures and over-long answers, should stay as they are.

There are two places where an exchange that stops partway gets its description. The silence check in the progress callback throws a TimeoutError that reads "Operation timed out: no data moved for", then the limit, then "milliseconds". The other place is throw_transport_failure, which takes libcurl's message, appends the curl error number, and picks an exception type. Neither says how far the exchange had come, although the progress callback itself works on a Transfer.

The gap matters most for a POST. Suppose a 2048-byte body is fully sent, the service stays silent, and the limit in force is 300 milliseconds. The present text is "Operation timed out: no data moved for 300 milliseconds". An upload that stalls after 1024 bytes under the same limit gives exactly the same text. In the first case the service has the whole request and may be working on it, while in the second it cannot have received it all. With my change the first text continues with "; 2048 of 2048 request body bytes sent, no answer yet" and the second with "; 1024 of 2048 request body bytes sent, no answer yet".

I put the wording in one member function of Transfer, describe_progress, because both throwing places need the same sentence and the counts belong to that struct. An alternative is to derive a phase name from the answering flag, such as "sending" or "waiting". I prefer the counts: they carry the same information, they also show how far a stalled upload came, and they avoid choosing one name when a server starts answering before the upload is finished. The function reports numbers and fixed words only, so nothing from a header or a body can slip into a log line.

Three cases need care in that function. Before connected is set, no count means anything, so it returns "the connection was not ready". That wording also holds for a failure that comes before any connection attempt, where "while connecting" would be wrong. When request_size is 0, as for a GET or an empty POST, the body part is left out, because "0 of 0" tells the reader nothing. When received is above 0, the text says that the number includes the headers, since the count is kept for the whole answer and would otherwise look wrong beside the body's length.

The uploaded count needs one more step. The progress callback stores it whenever libcurl reports a new value, so at the silence check it is current. When curl_easy_perform returns an error, though, the last bytes may have gone out after the last callback. I therefore ask libcurl for CURLINFO_SIZE_UPLOAD_T just before calling throw_transport_failure. The value is a curl_off_t, which is the type uploaded has to have. This happens only on the failing path, so a successful exchange is untouched.

In throw_transport_failure only two of the four exceptions get the longer text. A timeout detected by libcurl and the final TransportError can both strike at any point of the exchange, so the position is news there. A ConnectionError already says that the connection was not established, and an AnswerTooLargeError already names its cause, so both keep their present description. For example, a reset during the answer now ends in "(curl error 56)". Afterwards it ends in "(curl error 56); 2048 of 2048 request body bytes sent, 230 answer bytes received with the headers", if 230 bytes had arrived.

Since what() changes for these two types, I add the new part strictly at the end, after a semicolon. Code that looks for the existing words at the start still finds them. Something that compares the complete text would notice, and that still has to be checked. The callers use post_json, post and get, whose signatures and exception types do not change, and the header already describes what() as a description suitable for a log line.

A test should pin down a POST to a server that reads everything and then stays silent, expecting the full body count and "no answer yet". A second should send part of an answer and then close the connection, expecting a non-zero answer count. A silent GET should show no mention of a request body, and a connect timeout should end with "the connection was not ready".

@@ -48,6 +48,26 @@
 
     void touch() { last_activity = Clock::now(); }
 
+    // How far the exchange got, as the tail of a failure's description. Only counts, never
+    // content, so it may go into a log line.
+    std::string describe_progress() const {
+        if (!connected) {
+            return "the connection was not ready";
+        }
+        std::string text;
+        // A GET or an empty POST has no body to count.
+        if (request_size > 0) {
+            text = std::to_string(uploaded) + " of " + std::to_string(request_size) +
+                   " request body bytes sent, ";
+        }
+        if (received == 0) {
+            text += "no answer yet";
+        } else {
+            text += std::to_string(received) + " answer bytes received with the headers";
+        }
+        return text;
+    }
+
     // Counts bytes of the answer against the cap.
     void take(std::size_t count) {
         received += static_cast<std::int64_t>(count);
@@ -173,7 +193,8 @@
             transfer.answering ? transfer.answer_time_limit : transfer.time_limit;
         if (Clock::now() - transfer.last_activity > limit) {
             throw TimeoutError("Operation timed out: no data moved for " +
-                               std::to_string(limit.count()) + " milliseconds");
+                               std::to_string(limit.count()) + " milliseconds; " +
+                               transfer.describe_progress());
         }
         return 0;
     });
@@ -244,11 +265,13 @@
     }
 }
 
-[[noreturn]] void throw_transport_failure(CURLcode code, const char* error_buffer) {
+// Failures that can strike at any point of the exchange also say how far it got.
+[[noreturn]] void throw_transport_failure(CURLcode code, const char* error_buffer,
+                                          const Transfer& transfer) {
     std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     description += " (curl error " + std::to_string(static_cast<int>(code)) + ")";
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        throw TimeoutError(description);
+        throw TimeoutError(description + "; " + transfer.describe_progress());
     }
     // A declared length past the cap is refused before any of the body is read.
     if (code == CURLE_FILESIZE_EXCEEDED) {
@@ -257,7 +280,7 @@
     if (is_connection_failure(code)) {
         throw ConnectionError(description);
     }
-    throw TransportError(description);
+    throw TransportError(description + "; " + transfer.describe_progress());
 }
 
 // libcurl would guess a scheme for an address without one, and could be talked into others;
@@ -396,7 +419,9 @@
         std::rethrow_exception(transfer.failure);
     }
     if (code != CURLE_OK) {
-        throw_transport_failure(code, error_buffer);
+        // The last bytes may have gone out after the last progress callback.
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &transfer.uploaded);
+        throw_transport_failure(code, error_buffer, transfer);
     }
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status_code);
